Angle measurements lose precision at both ends of their range. Two rotations less than about 0.16 degrees apart read as 0, so RotateTowards jumps the rest of the way whatever step it is given, even a step of 0. Angle and SignedAngle for vectors read very small angles as 0, are coarse near 180, and give 90 for two very long parallel vectors. FromToRotation misses its target when the directions are nearly opposite. These functions should stay accurate in those cases, so that slow turns move smoothly. Equal rotations must still read as exactly 0.

The weak point is the way angles are measured. Both overloads of Angle compute a cosine in float and pass it to std::acos. The cosine is flat near 0 and near 180 degrees, so a large relative change in the angle hardly moves it there. A float just below 1 has a spacing of about 6e-8, and std::acos of the first value below 1 is already about 0.02 degrees. Anything finer cannot be expressed, whatever is done after the division.

The quaternion overload adds a deliberate dead zone on top of that. When the absolute dot product is above 1 - 1e-6, it returns 0, and its comment puts the limit at about 0.16 degrees. RotateTowards treats an angle of 0 as arrival and returns to, without looking at maxDegreesDelta. A turn therefore ends with a jump of up to 0.16 degrees. With a step of 0 and a gap inside that zone, the rotation still moves.

This matters to callers that turn something a little on each update. The head movement passes r * t as the step, and the camera rotator passes its tracking speed. Both feed the current rotation back in, so a slow turn probably ends in a visible snap. The carve box compares the tilt of its up vector with MaxTiltDegrees, and that comparison also benefits from a finer measurement.

Take the identity and a rotation of 0.1 degrees about Y, with a step of 0.02. The half angle is 0.05 degrees, and its cosine is about 1 - 3.8e-7, which is above the threshold. Angle returns 0 today, and RotateTowards returns to, which is five times the allowed step. With the new measurement Angle returns about 0.1, the ratio passed to Slerp is about 0.2, and the result lies about 0.02 degrees from the start. Arrival takes about five calls instead of one.

The vector overload shows the same loss without a dead zone. For (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector rounds to 1 in float, so the cosine is 1 and the angle is 0. The true angle is about 0.00573 degrees. The length of the cross product is 0.0001 and the dot product is 1, so std::atan2 of the two recovers that value.

I could just lower the 1e-6 threshold, but that only exposes the noise of the float cosine beneath it. Moving only the std::acos call to double does not help either, because the dot product has already been rounded. The sine and the cosine complement each other: where one is flat, the other is steep. I therefore widen the inputs first and give both values to std::atan2, in one small helper that the two overloads share.

For rotations, the relative quaternion is the conjugate of a times b. The length of its vector part is the sine of the half angle, and the absolute value of w is the cosine. Taking the absolute value of w keeps q and -q equal, as the present std::fabs does. Both arguments are non-negative, so the doubled result stays within 0 to 180 degrees.

Equal rotations still need care. Two float quaternions that describe the same rotation but are built in different ways can differ by a few units in the last place, which comes to some 1e-5 degrees. RotateTowards relies on an exact 0 to return to for a negative step, so I keep a floor, but at 1e-4 degrees. That covers the rounding and is far below any step that matters. Vectors get no floor, because the present code has none for them either.

SignedAngle takes its sign from a cross product in float. Today that is good enough, since the angles where rounding could flip the sign mostly read as 0 anyway. Once tiny angles are reported, the sign has to be as reliable as the size, so both functions use the same cross product in double. The product of two floats is exact in double, so equal vectors and exact opposites still give a cross product of zero. A zero product still counts as positive, and opposite vectors still give +180.

The zero check in the vector overload keeps its meaning: a product of lengths below 1e-15 returns 0. Working in double also removes an overflow. Two copies of (0, 0, 1e10) have squared lengths of 1e20, whose product exceeds the float range. The denominator becomes infinite, the cosine becomes 0, and the angle today is 90 degrees. In double the product of lengths is 1e20 and the answer is 0.

FromToRotation has the same trouble at its far end. Below a dot product of -0.999999, about 0.08 degrees from opposite, it returns a half turn about an axis chosen only from f. For (0, 0, 1) and (0.001, 0, -1), the dot product is about -0.9999995, so the result is a half turn about (0, -1, 0). That turn sends +Z to exactly -Z and misses the target by about 0.057 degrees.

The reason for that wide limit is the term 1 + d, which cancels almost completely near -1. For unit vectors, the squared length of f + t equals 2 * (1 + d), and the components of the sum cancel without such a loss in double. Half of that squared length gives about 5e-7 for w in the example, against a cross product of (0, 0.001, 0). This normalizes to a turn of about 179.943 degrees about +Y, which lands on the target. Near-opposite inputs can therefore turn about a different axis than today, and that axis now belongs to the shortest arc.

Exact opposites have no unique shortest arc, so the perpendicular axis stays as the fallback, including the second cross product for an f along X. It now applies when the sum is shorter than 1e-7, where the error is about the rounding of a float. The identity for a zero input is still decided by Normalized, so vectors too short for it behave as before. EulerAngles already widens and normalizes its quaternion in double, so it can use the same helper and the same conversion constant, with the same arithmetic.

Tests should pin down the 0.1 degree case: Angle near 0.1, a step of 0.02 that moves about 0.02, and a step of 0 that stays at the start. Angle between q and -q must be exactly 0. For vectors, I would check 0.00573 degrees, a value just below 180, both signs of a tiny SignedAngle, and the two long parallel vectors. For FromToRotation, the near-opposite example should reach its target, and exact opposites along X and along Z should still produce a half turn.

@@ -3,7 +3,9 @@
  * the velocity of SmoothDamp is held by the caller between calls. The angle functions build on
  * each other: MoveTowardsAngle uses DeltaAngle, which uses Repeat, and RotateTowards measures with
  * Angle before it calls Slerp. Rotation builders pass directions through Normalized and compare
- * the result with exact zero to fall back to identity.
+ * the result with exact zero to fall back to identity. Angles between vectors and between rotations
+ * are measured in double from a sine and a cosine together, so that tiny and nearly opposite ones
+ * keep their precision; only the result is narrowed to float.
  */
 #include "engine/math/MathUtil.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace ef::Math {
+
+// Rad2Deg for the functions that calculate in double.
+static constexpr double Rad2DegDouble = 57.29577951308232;
+
+// Equal rotations built in different ways differ by the rounding of their float components, which
+// comes to some 1e-5 degrees. Anything below this limit is taken for such rounding.
+static constexpr double RotationNoiseDegrees = 1e-4;
+
+// The angle whose sine and cosine are proportional to the arguments, 0..180 for a sine that is not
+// negative. acos of the cosine alone is useless near 0 and 180, where the cosine is flat; there the
+// sine is steep, and atan2 makes use of both.
+static double DegreesFromSinCos(double sine, double cosine) {
+    return std::atan2(sine, cosine) * Rad2DegDouble;
+}
+
+// The product of two floats is exact in double, so nearly parallel vectors keep a meaningful cross
+// product, and parallel ones that are equal or opposite give exactly zero.
+static glm::dvec3 CrossDouble(const Vector3& a, const Vector3& b) {
+    return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+// The rotation in double, with unit length to double precision.
+static glm::dquat Widen(const Quaternion& q) {
+    return glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
+}
+
+// Normalizes before rounding to float, so the argument can have any length but zero.
+static Quaternion Narrow(const glm::dquat& q) {
+    glm::dquat n = glm::normalize(q);
+    return Quaternion(static_cast<float>(n.w), static_cast<float>(n.x), static_cast<float>(n.y),
+                      static_cast<float>(n.z));
+}
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -126,17 +160,22 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    glm::dvec3 f(from), t(to);
+    if (glm::length(f) * glm::length(t) < 1e-15) return 0.0f;
+    // Both values carry the same factor, the product of the lengths, which atan2 cancels; no
+    // division is needed. From (0, 0, 1) to (0.0001, 0, 1) they are 0.0001 and 1: 0.00573 degrees.
+    double sine = glm::length(CrossDouble(from, to));
+    double cosine = glm::dot(f, t);
+    return static_cast<float>(DegreesFromSinCos(sine, cosine));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float unsignedAngle = Angle(from, to);
-    // A zero product counts as positive, so opposite vectors give +180.
-    float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    // The side is taken from the same cross product that Angle measures, so that the sign of a tiny
+    // angle is as reliable as its size. A zero product counts as positive, so opposite vectors give
+    // +180.
+    double side = glm::dot(glm::dvec3(axis), CrossDouble(from, to));
+    float sign = side < 0.0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
@@ -162,7 +201,7 @@
 Vector3 EulerAngles(const Quaternion& qIn) {
     // In double: near a straight up or down pitch the yaw and roll come from the ratios of
     // tiny matrix entries, which float rounding would turn into degrees of error.
-    glm::dquat q = glm::normalize(glm::dquat(qIn.w, qIn.x, qIn.y, qIn.z));
+    glm::dquat q = Widen(qIn);
     // Rotation matrix of qY*qX*qZ: column 2 is (cos x sin y, -sin x, cos x cos y) and
     // row 1 is (cos x sin z, cos x cos z, -sin x).
     glm::dmat3 m = glm::mat3_cast(q);
@@ -179,9 +218,8 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0;
     }
-    constexpr double toDegrees = 57.29577951308232;
-    return {Wrap360(static_cast<float>(x * toDegrees)), Wrap360(static_cast<float>(y * toDegrees)),
-            Wrap360(static_cast<float>(z * toDegrees))};
+    return {Wrap360(static_cast<float>(x * Rad2DegDouble)), Wrap360(static_cast<float>(y * Rad2DegDouble)),
+            Wrap360(static_cast<float>(z * Rad2DegDouble))};
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
@@ -202,29 +240,37 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 f = Normalized(from), t = Normalized(to);
-    if (f == Vector3(0) || t == Vector3(0)) return QuaternionIdentity;
-    float d = glm::dot(f, t);
-    // For nearly opposite vectors the formula below would normalize a quaternion close to zero, so
-    // a half turn about a perpendicular axis is used; the second cross product serves when f lies
-    // along X.
-    if (d < -0.999999f) {
-        Vector3 axis = glm::cross(Vec3::Right, f);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3::Up, f);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
-    Vector3 c = glm::cross(f, t);
-    // Proportional to the half-angle quaternion without trigonometry: at 90 degrees d is 0 and c
-    // has length 1, which normalizes to 0.707 and 0.707, a half angle of 45.
-    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    if (Normalized(from) == Vector3(0) || Normalized(to) == Vector3(0)) return QuaternionIdentity;
+    glm::dvec3 f = glm::normalize(glm::dvec3(from));
+    glm::dvec3 t = glm::normalize(glm::dvec3(to));
+    glm::dvec3 sum = f + t;
+    double sum2 = glm::dot(sum, sum);
+    // Opposite vectors have no single shortest arc, and the formula below would normalize a
+    // quaternion of zero, so a half turn about a perpendicular axis is used; the second cross
+    // product serves when f lies along X. At a sum shorter than 1e-7 the half turn misses t by
+    // no more than about the rounding of a float.
+    if (sum2 < 1e-14) {
+        glm::dvec3 axis = glm::cross(glm::dvec3(Vec3::Right), f);
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(glm::dvec3(Vec3::Up), f);
+        return Narrow(glm::dquat(0.0, axis.x, axis.y, axis.z));
+    }
+    glm::dvec3 c = glm::cross(f, t);
+    // Proportional to the half-angle quaternion without trigonometry. Its w is 1 + dot(f, t), taken
+    // as half the squared length of the sum because the plain form cancels for nearly opposite
+    // vectors. At 90 degrees w is 1 and c has length 1, which normalizes to 0.707 and 0.707, a half
+    // angle of 45.
+    return Narrow(glm::dquat(0.5 * sum2, c.x, c.y, c.z));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // The rotation that leads from a to b: its vector part has the length of the sine of half the
+    // angle, and w is the cosine.
+    glm::dquat turn = glm::conjugate(Widen(a)) * Widen(b);
+    double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
     // The absolute value is needed because q and -q are the same rotation.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Differences below about 0.16 degrees read as 0, so RotateTowards finishes on its target from
-    // there.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    double degrees = 2.0 * DegreesFromSinCos(sine, std::fabs(turn.w));
+    // Equal rotations read as exactly 0, which RotateTowards takes for arrival.
+    return degrees < RotationNoiseDegrees ? 0.0f : static_cast<float>(degrees);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -233,7 +279,9 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle <= maxDegreesDelta || angle == 0.0f) return to;  // arrive exactly, never past
+    // Arrive exactly, never past. At an angle of 0 only rounding is left, so to is returned whatever
+    // the step; any real gap, however small, is closed by no more than the step.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3. A negative step is clamped to 0 by Slerp
     // and stays at from.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
